On Linux, replacing an existing target keeps the old file's permission bits, and its owner where that is allowed, but it drops the extended attributes in the `user.` namespace and the POSIX access ACL. People who tag their built files, or who grant one more user access to them, have to set this up again after every run. A replaced target should keep both wherever the system allows it, along with the mode and owner it keeps today. An attribute that cannot be carried over must not make the run fail. Nothing changes on Windows.

When a regular target is replaced, `closeTarget` calls `keepOldMode` on the temporary file just before closing it. On Linux that function does two things: `fchown` with the old owner and group, then `fchmod` with the old mode. The result is a new inode that resembles the old one only in those respects. Extended attributes belong to the old inode, and so does the access ACL, which Linux exposes as the attribute `system.posix_acl_access`. Nothing copies them, so they are lost once the new file takes the target's name.

Take a target with mode 0644 that carries `user.origin` set to `build-7`. At present the new file gets mode 0644 and no `user.origin`. With the change, `listxattr` on the old file returns the 12 bytes of `user.origin` and its terminating zero, the name passes the `user.` test, and the value is read and set on `target.fd`. For an ACL, take a file with mode 0660 whose list gives user 1001 read and write. At present the new file has mode 0660 and no entry for user 1001, who falls back to whatever the plain mode gives. With the change the entry is there again.

This function is the right place, because at that moment both files exist: the old one still stands under `target.file`, and the new one is open as `target.fd`. Reading the attributes there means they need not be stored in `Target`, whose declaration has to stay as it is. Writing the old file in place would keep its attributes without any copying, but it would give up the guarantee that a regular target is replaced whole or not at all.

I copy the `user.` names and the access ACL, not everything `listxattr` returns. Names under `security.` and `trusted.` belong to the kernel or to privileged tools, and some of them describe the exact content of a file, so carrying them to new content would be wrong. The ACL is requested by its own name after the loop, so it does not depend on whether a file system includes it in the list.

The order matters. `fchown` stays first, since changing the owner may clear the set-user-ID bits. The `user.` attributes come next, while the temporary file still has the mode it was created with, because setting them needs write permission on the file and the ACL may take that away from its owner. The ACL follows, and `fchmod` stays last. On a file with an ACL mask, the group bits of the mode stand for that mask, so applying the old mode after the old list gives back the same mask, and any special bits are set at the end.

Every failure here is tolerated, in the same way as a refused `fchown` is now. A file system without extended attributes makes `listxattr` return -1, which I treat as an empty list. An attribute that is missing or unreadable makes `getxattr` return -1, and the helper returns at once. A refused `fsetxattr` is ignored. An attribute with an empty value has size 0, not -1, so it is still copied. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size are enough and no second call is needed to ask for a length.

`keepOldMode` would then be a misleading name, so I rename it to `keepOldProperties` in the Linux definition, in the empty Windows one and in `closeTarget`. The Windows function still does nothing. Files that reach this step through `commitTarget` and those closed with `closeTarget` for a later `placeTargets` get the same treatment, which probably covers a source map that already exists as well.

A test should set a `user.` attribute, one of them with an empty value, on an existing target, run the tool and read the attributes back along with the mode. A second test should do the same with an ACL that names another user, and compare the whole list, including the mask. Both need to be skipped where the test folder's file system does not support the feature. A target that did not exist before should still be created normally, because `closeTarget` makes the call only when `target.existed` is set.

@@ -29,6 +29,7 @@
 #include <windows.h>
 #else
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -193,7 +194,7 @@
 
 bool closeFile(int fd) { return _close(fd) == 0; }
 
-void keepOldMode(const Target&) {}
+void keepOldProperties(const Target&) {}
 
 // Windows refuses to replace a file while another process holds it open,
 // as another run does for a moment when it looks at the same target: such a
@@ -345,11 +346,44 @@
 
 bool closeFile(int fd) { return close(fd) == 0; }
 
-// The owner first: changing it may clear the set-user-ID bits.
-void keepOldMode(const Target& target) {
+// Linux lets neither a file's list of extended attributes nor the value of
+// one be longer than this.
+constexpr std::size_t kMostAttributeBytes = std::size_t{1} << 16;
+
+// Gives the new file the old one's extended attribute `name`, if it has it;
+// `buffer` has room for any value.
+void keepAttribute(const Target& target, const char* name, std::string& buffer) {
+  const ssize_t size = getxattr(target.file.c_str(), name, buffer.data(), buffer.size());
+  if (size < 0) return;
+  if (fsetxattr(target.fd, name, buffer.data(), static_cast<std::size_t>(size), 0) != 0) {
+    // Not allowed, or no room for it: the file goes without.
+  }
+}
+
+// The attributes users set, then the access ACL, which may take from the
+// file's owner the write permission that setting the others needs. Those
+// the system keeps for itself ("security." and the like) are left to it.
+void keepOldAttributes(const Target& target) {
+  std::string names(kMostAttributeBytes, '\0');
+  std::string buffer(kMostAttributeBytes, '\0');
+  const ssize_t size = listxattr(target.file.c_str(), names.data(), names.size());
+  // Each name ends in a zero byte.
+  std::string_view left(names.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+  while (!left.empty()) {
+    const char* name = left.data();
+    left.remove_prefix(std::min(left.size(), std::strlen(name) + 1));
+    if (std::string_view(name).starts_with("user.")) keepAttribute(target, name, buffer);
+  }
+  keepAttribute(target, "system.posix_acl_access", buffer);
+}
+
+// The owner first: changing it may clear the set-user-ID bits. The mode
+// last: its group bits are the mask of an ACL, which it then leaves as it was.
+void keepOldProperties(const Target& target) {
   if (fchown(target.fd, target.owner, target.group) != 0) {
     // Not allowed (we are not root): the file stays ours, as a new one.
   }
+  keepOldAttributes(target);
   if (fchmod(target.fd, target.mode) != 0) {
     // A file system without modes: it has the folder's.
   }
@@ -633,7 +667,7 @@
     abortTarget(target);
     return false;
   }
-  if (target.existed) keepOldMode(target);
+  if (target.existed) keepOldProperties(target);
   const bool closed = closeFile(target.fd);
   target.fd = -1;
   if (!closed) {
